The gauge tests leave several behaviours unchecked. They read the gauges only on the frame of the press, so they would miss a gauge that stops following while the finger stays down. The idle check uses a whole cloth, so a needle that ignores the finger could pass it. The cloth is never erased far enough to solve its level, and no solved scale case has a partly erased Small. Please cover these situations, including the cloth needle between attempts and at the next press, and check the scale's percentage while held. Every present check must stay.

Both gauges are meant to follow the finger, but the present checks sample them at only two moments. The scale cases erase pixels, call hold, read the text and the needle, then call release and read again. The cloth test has the same shape. Since hold pushes the pointer down and runs a single frame, the only held reading is on the frame of the press itself. A gauge that computed its value at the press and ignored the rest of the hold would satisfy each of those checks, although a player erases mostly during the later frames.

The idle check in the cloth test has a different weakness. It stores localEulerAngles as untouched, runs two frames and compares, but the cloth is still whole at that point. A held needle stands at minus the percentage, and a whole cloth gives 0 percent. The Needle node carries no rotation in its JSON, so it probably starts at 0 as well. A needle that followed the cloth without looking at the finger would therefore also stand at 0, and the comparison would pass for the wrong reason.

The cure for the idle check is to erase the 100 pixels before the two idle frames instead of after them. With 100 of 400 pixels gone, a needle that ignored the finger would turn to -25 and differ from untouched, whereas the right needle does not move. The later held reading still expects 25 percent and -25, because the same 100 pixels are missing when the press comes. I take the rule that nothing moves while the finger is up from the message on that check. The code of lateUpdate itself still has to be checked against it, but the message states the intent clearly.

For the scale I want a separate test that holds the finger down across several frames. It starts with both parts whole and expects 0 percent, "100 g" and a needle at 100. Then 200 pixels of Small go while the finger is down, and one more frame must show 20 x 200 / 400, which is 10 percent, with "90 g" and a needle at 80. Then 100 pixels of Big go, which adds 80 x 100 / 400, or 20 percent. That makes 30 percent, "70 g" and a needle at 40. A gauge that only reads on the press would still show 100 g at the second reading.

I erase a different part at each step on purpose. The fixture describes erasePixels as erasing exactly that many pixels in reading order, which leaves open whether a second call on the same part adds to the first or starts again from the top. Calling it once per part between restores keeps the expected numbers independent of that question. It also exercises both weights, 20 for Small and 80 for Big, within one press.

That test ends with a release. Small is at half, below the 0.7 that the rule needs, so the attempt fails, both parts return and the scale must read 0 percent, "100 g" and a needle at 100. The table already establishes this outcome for {0, 200}, where Big returns along with the failed attempt. Repeating it after a longer hold shows that the extra frames leave no stale weight behind.

In the table itself, the solved cases are {400, 0} and {400, 400}. Small is fully erased in both, so they cannot tell a part that was left as it was from one that the rule treated as completely gone. I add {300, 200}. Small gives 15 percent and Big gives 40, so the held percentage is 55, the text is "45 g" and the needle stands at 100 minus 110, which is -10. Since 300 is above 280, the level is solved, and the text and the percentage must survive the release. If Small counted as fully erased, the percentage would be 60 and the text "40 g".

The table also reads gauge->percent only after the release. While the finger is held, the percentage is checked only indirectly, through a rounded text and a needle angle. For {50, 0} the text is "98 g" although the percentage is 2.5, so the text alone hides half a gram. I compute the expected percentage once, compare it during the hold with the tolerance of 1e-4 that the release already uses, and reuse it in the release check. The expected value after the release keeps its meaning: the held percentage when solved, otherwise 0.

The cloth test currently stops right after a failed release, with the needle at -50 and the percentage at 0. Two things are worth pinning there. First, the needle should still rest at -50 after two further idle frames. Second, a new press on the restored cloth should take it to 0, because the held needle shows the current percentage and not the resting position. Unlike the scale, whose resting angle equals its angle for whole parts, the cloth needle makes these two states easy to tell apart.

A solved cloth needs a scene of its own. I do not want to build it on the second attempt of the failing test, since that would mix the question of restoring with the question of solving. The new test presses with a whole cloth and expects 0, erases 300 pixels while the finger is down and expects 75 percent with a needle at -75 one frame later. It then releases and expects a needle at -50 with the percentage still 75. This should hold because the scale keeps its percentage after a solved release, and the cloth gauge probably reads the part in the same way.

Two cloth tests need the same level text, so I move it into a constant next to kScale and leave the JSON content alone. Copying the literal would invite the two levels to drift apart. The comment at the head says that each test reads the gauge once while the finger is down, which stops being true, so it has to describe the longer holds as well.

I avoid an exact 280 pixel case. The comment in the table says the rule wants more than 0.7, but a check on the boundary would depend on how the fraction is rounded, which is a matter for the rule's own tests. I also leave the scale's idle frames alone, since no present check says what its text shows before the first press. The remaining numbers follow from the weights and angles that the tests already assert, and the changes touch only the tests, so the game behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests two gauges that show how much of a picture has been erased, a scale with a weight text and
  * a needle for a cloth. Each test loads a level that pairs a type 1 rule with a gauge, erases
- * pixels, and reads the gauge once while the finger is down and once after it is lifted. The
- * second reading depends on order: the rule judges first, so the gauge sees parts that a failed
- * attempt has already put back.
+ * pixels, and reads the gauge while the finger is down, in some tests over several frames, and
+ * again after it is lifted. The reading at the release depends on order: the rule judges first,
+ * so the gauge sees parts that a failed attempt has already put back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     squareNode("Small", -100, 0, 20) + "," + squareNode("Big", 100, 0, 20) +
     R"(, {"name": "Weight", "position": [0, -300]}, {"name": "Needle", "position": [0, -200]}]})");
 
+// The cloth alone decides whether a release solves the level.
+const std::string kCloth = levelJson(
+    R"({"name": "Level", "components": [
+          {"type": "PrefabLevelControllerType1", "deleteThis": ["Cloth"]},
+          {"type": "PrefabLevelControllerNewLevel3Plugin", "cloth": "Cloth", "kim": "Needle"}],
+        "children": [)" +
+    squareNode("Cloth", 0, 0, 20) + R"(, {"name": "Needle", "position": [0, -200]}]})");
+
 }  // namespace
 
 // The weight is 100 - (20 x small + 80 x big), halves to the even neighbour.
@@ -67,6 +75,7 @@
         {0, 0, "100 g", 100}, {50, 0, "98 g", 95},  // percent 2.5: 97.5 goes to 98
         {150, 0, "92 g", 85},                       // percent 7.5: 92.5 goes to 92
         {400, 0, "80 g", 60}, {0, 200, "60 g", 20}, {400, 400, "0 g", -100},
+        {300, 200, "45 g", -10},  // solved with both only partly erased
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +87,8 @@
         RulesScene::erasePixels(*scene.part("Small"), c.smallPixels);
         RulesScene::erasePixels(*scene.part("Big"), c.bigPixels);
         hold(scene);
+        const double heldPercent = 20.0 * c.smallPixels / 400 + 80.0 * c.bigPixels / 400;
+        EXPECT_NEAR(gauge->percent, heldPercent, 1e-4);
         EXPECT_EQ(text->text, c.text);
         expectRotation(scene.find("Needle")->rotation(), {0, 180, c.needle});
         release(scene);
@@ -89,32 +100,78 @@
         // attempt fails and Big returns too, so the scale reads 100 g.
         const bool solved = c.smallPixels > 280;
         EXPECT_EQ(text->text, solved ? c.text : "100 g");
-        EXPECT_NEAR(gauge->percent, solved ? 20.0 * c.smallPixels / 400 + 80.0 * c.bigPixels / 400 : 0, 1e-4);
+        EXPECT_NEAR(gauge->percent, solved ? heldPercent : 0, 1e-4);
     }
+}
+
+TEST(RulesGauges, TheScaleKeepsUpWithAFingerThatStaysDown) {
+    RulesScene scene;
+    scene.load(kScale);
+    auto* gauge = scene.levelRoot()->getComponent<PrefabLevelControllerLevel18Plugin>();
+    auto* text = scene.find("Weight")->getComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr);
+    const auto expectReading = [&](double percent, const std::string& weight, float needle) {
+        SCOPED_TRACE(weight);
+        EXPECT_NEAR(gauge->percent, percent, 1e-4);
+        EXPECT_EQ(text->text, weight);
+        expectRotation(scene.find("Needle")->rotation(), {0, 180, needle});
+    };
+    hold(scene);
+    expectReading(0, "100 g", 100);
+    // 20 x 200 / 400 is 10 percent, erased without a new press.
+    RulesScene::erasePixels(*scene.part("Small"), 200);
+    scene.frames(1);
+    expectReading(10, "90 g", 80);
+    // 80 x 100 / 400 adds 20 percent.
+    RulesScene::erasePixels(*scene.part("Big"), 100);
+    scene.frames(1);
+    expectReading(30, "70 g", 40);
+    // Half of Small is short of 0.7: the attempt fails and both parts return.
+    release(scene);
+    expectReading(0, "100 g", 100);
 }
 
 TEST(RulesGauges, TheClothNeedleFollowsTheClothAndRestsAtTheRelease) {
     RulesScene scene;
-    scene.load(levelJson(
-        R"({"name": "Level", "components": [
-              {"type": "PrefabLevelControllerType1", "deleteThis": ["Cloth"]},
-              {"type": "PrefabLevelControllerNewLevel3Plugin", "cloth": "Cloth", "kim": "Needle"}],
-            "children": [)" +
-        squareNode("Cloth", 0, 0, 20) + R"(, {"name": "Needle", "position": [0, -200]}]})"));
+    scene.load(kCloth);
     auto* gauge = scene.levelRoot()->getComponent<PrefabLevelControllerNewLevel3Plugin>();
     GameObject* needle = scene.find("Needle");
     // Taken after the frame that load runs, so the comparison below covers only the two idle
     // frames.
     const Vec3 untouched = needle->localEulerAngles();
+    // 100 of 400 pixels is 25 percent, well short of the 0.7 needed, so the release further down
+    // is sure to fail. They go before the idle frames, so that a needle that ignored the finger
+    // would turn.
+    RulesScene::erasePixels(*scene.part("Cloth"), 100);
     scene.frames(2);
     EXPECT_EQ(needle->localEulerAngles(), untouched) << "nothing moves while the finger is up";
-    // 100 of 400 pixels is 25 percent, well short of the 0.7 needed, so the release further down
-    // is sure to fail.
-    RulesScene::erasePixels(*scene.part("Cloth"), 100);
     hold(scene);
     EXPECT_NEAR(gauge->percent, 25, 1e-4);
     expectRotation(needle->rotation(), {0, 0, -25});
     release(scene);
     expectRotation(needle->rotation(), {0, 0, -50});
     EXPECT_NEAR(gauge->percent, 0, 1e-4) << "the failed attempt put the cloth back before the gauge read it";
+    scene.frames(2);
+    expectRotation(needle->rotation(), {0, 0, -50});
+    // The next press shows the whole cloth, not the resting place.
+    hold(scene);
+    EXPECT_NEAR(gauge->percent, 0, 1e-4);
+    expectRotation(needle->rotation(), {0, 0, 0});
 }
+
+TEST(RulesGauges, TheClothNeedleRestsAfterASolvedAttemptToo) {
+    RulesScene scene;
+    scene.load(kCloth);
+    auto* gauge = scene.levelRoot()->getComponent<PrefabLevelControllerNewLevel3Plugin>();
+    GameObject* needle = scene.find("Needle");
+    hold(scene);
+    expectRotation(needle->rotation(), {0, 0, 0});
+    // 300 of 400 pixels is 75 percent, more than the 0.7 needed; they go while the finger is down.
+    RulesScene::erasePixels(*scene.part("Cloth"), 300);
+    scene.frames(1);
+    EXPECT_NEAR(gauge->percent, 75, 1e-4);
+    expectRotation(needle->rotation(), {0, 0, -75});
+    release(scene);
+    expectRotation(needle->rotation(), {0, 0, -50});
+    EXPECT_NEAR(gauge->percent, 75, 1e-4) << "a solved attempt leaves the cloth as it was";
+}
